In the monthly posting window, moving to the month before or after the one displayed means retyping it or picking a day in the calendar. Clerks comparing neighbouring months need to go one month back or forward with a single click and see that month's rows immediately.

The panel offers two ways to change the month today: typing into m_monthEdit, or opening the calendar, whose onDateChosen callback cuts the chosen date's text to seven characters, writes it to the field and calls showMonth. The query button only reloads whatever month the field already holds. Going from 2024/01 to the month before it therefore means typing 2023/12 or paging the calendar back and clicking a day that is then discarded. Nothing in the panel moves relative to the month displayed.

I add two buttons, 上月 and 下月, beside the calendar button, and both use one local lambda that takes the number of months to move. The lambda parses the field exactly as the calendar button does, by appending "/01" and reading it as yyyy/MM/dd, then calls QDate::addMonths and writes the result back as yyyy/MM. Working on the text directly would need its own year carry, which QDate already handles. It ends in showMonth, as the calendar callback does, so the grid and the field stay in step. The buttons can remain local to the constructor because only the layout and the connections need them. The overview comment that lists the paths into showMonth has to include this one too.

With 2024/01 in the field, 上月 gives 2023/12 and 下月 gives 2024/02; from 2024/12, 下月 gives 2025/01. A blank field or 2024/13 yields an invalid date, and then the click leaves the field and the rows alone. The calendar button passes the same invalid date to showBeside, which falls back to today, but for a relative step I prefer doing nothing to jumping to a month the clerk did not ask for. I create the buttons right after calendarButton, so the calendar button probably remains the next control after the month field when Enter or Tab moves on.

A test should click each button across a year boundary and check both maskedText and the month bound in the dataset's parameters. It should also check that an impossible month such as 2024/13 remains in the field after a click. If a month has just been typed, leaving the field probably triggers editingFinished first, so the rows may be read twice; the second read is for the stepped month, so the final display is right.

@@ -2,7 +2,7 @@
  * Builds the monthly posting window: a masked month edit, a calendar, query and post buttons, and
  * a read-only grid over `finpos`. The grid's dataset holds one parameterised query; showMonth
  * closes it, binds the company, the month text and the posted kind, and reopens it. Every path
- * that changes the month (finished editing, a calendar pick, the query button) ends in showMonth,
+ * that changes the month (finished editing, calendar pick, month step, query button) ends in showMonth,
  * as does a successful posting. postMonth hands the work to quelt::postMonth and refreshes only
  * after it succeeds, and updateActions keeps the toolbar's editing buttons off and ties the post
  * button to the save right.
@@ -45,9 +45,13 @@
     m_monthEdit->setMaskedText(qsys::dateText(qsys::today()).left(7));
     row->addWidget(m_monthEdit);
     auto *calendarButton = new QPushButton(QStringLiteral("日曆"), panel);
+    auto *previousMonthButton = new QPushButton(QStringLiteral("上月"), panel);
+    auto *nextMonthButton = new QPushButton(QStringLiteral("下月"), panel);
     m_queryButton = new QPushButton(QStringLiteral("查詢"), panel);
     m_postButton = new QPushButton(QStringLiteral("開始過帳"), panel);
     row->addWidget(calendarButton);
+    row->addWidget(previousMonthButton);
+    row->addWidget(nextMonthButton);
     row->addWidget(m_queryButton);
     row->addWidget(m_postButton);
     row->addStretch(1);
@@ -66,6 +70,18 @@
         m_calendar->showBeside(calendarButton, QDate::fromString(m_monthEdit->maskedText() + QStringLiteral("/01"),
                                                                  QStringLiteral("yyyy/MM/dd")));
     });
+    // Moves the field by whole months and reloads, as a calendar pick does. A text that is no month
+    // leaves the field and the grid as they are.
+    const auto stepMonth = [this](int months) {
+        const QDate firstDay = QDate::fromString(m_monthEdit->maskedText() + QStringLiteral("/01"),
+                                                 QStringLiteral("yyyy/MM/dd"));
+        if (!firstDay.isValid())
+            return;
+        m_monthEdit->setMaskedText(firstDay.addMonths(months).toString(QStringLiteral("yyyy/MM")));
+        showMonth();
+    };
+    connect(previousMonthButton, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonthButton, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(m_queryButton, &QPushButton::clicked, this, [this] { showMonth(); });
     connect(m_postButton, &QPushButton::clicked, this, [this] { postMonth(); });
     // Leaving the field also reloads, so a typed month shows without pressing the query button.
